The folder chooser offers only the tree itself for finding a folder. In a store with many nested folders, a person has to expand branches and scroll until the right name turns up. Please add a filter field to the dialog. Typing part of a folder name, in any letter case, should leave just the matching folders and the folders above them. Emptying the field should bring all folders back. OK must never act on a folder that the filter has hidden, and preselecting a folder from code must still work. The message counts in the captions should not count as matches.

The constructor builds a label, the tree and two buttons, and the layout stacks them in that order. `fillFolders` ends by expanding the root node and nothing deeper, so what a person sees at first is the top level of the store and the branches that lead to a preselected folder. Every deeper folder outside those branches has to be reached by opening its branches by hand. The view's own type-ahead search helps little, because it matches only the start of a caption and only among rows that are already expanded.

What is missing is a way to search by name through all levels at once. A text field that narrows the tree fits this dialog better than a find-next button, because the person is choosing one folder and wants to see the few candidates together. It also needs nothing from the store, since every folder is already a node once the tree has been filled.

The form's public members are declared in its header, and I want to leave that interface alone. The field can therefore be a child widget with an object name, created in the constructor like the others. The constructor's lambda handles typing, and `fillFolders` and `setSelectedFolder` can reach the field through `findChild`. The filtering itself needs only the tree and the text, so it belongs in file-local functions.

The rule for one node is that it stays visible when its own name contains the text or when some node below it stays visible. That calls for a recursive walk that handles the children first and reports upwards whether anything survived. I start the walk below each top-level item, so the root node itself is never hidden, even when no folder matches. An empty tree needs no special case either, because the loop over top-level items then does nothing.

The captions need some care. `fillFolderTree` is documented to write them as "name (count)", so a plain search in column 0 would let the digits of a count match. I cut the caption at the last " (" and compare only what stands before it. Take a folder named "Old (2019)" with the caption "Old (2019) (4)": typing "2019" finds it, while typing "4" does not. A caption without " (" is used whole, because `QString::left` returns the entire string for a negative length.

As an example, suppose the root holds "Archive (4)" and "Work (3)", and "Work (3)" holds "Reports (12)". Today the dialog opens with "Archive (4)" and "Work (3)" showing, and "Reports (12)" appears only after "Work (3)" is opened. With the filter, typing "rep" hides "Archive (4)", keeps "Work (3)" because of its child, and expands it so that "Reports (12)" can be seen. Typing "12" hides all three, since no name contains it. A subfolder whose parent matches but which has no match itself or below it is hidden too, so the list stays limited to names that contain the text and the folders above them.

The serious edge case is the current item. Hiding a row in a `QTreeWidget` does not, as far as I know, move the current item away from it. A person could then type a text, lose sight of the preselected folder, press Enter and get exactly that folder. After each pass I therefore check whether the current item is hidden, and if so I clear both the selection and the current item. The header comment says that each change of the current item decides whether OK is enabled, so clearing it disables OK through the existing `currentItemChanged` connection.

I considered making the first match current instead, which would let a person type and press Enter straight away. The first match can be a special folder that the dialog refuses, and a target picked by the program is easy to confirm by mistake. Clearing is the safer behaviour, and a click or an arrow key then makes the choice explicit. If the current folder still matches, it stays current and is scrolled into view, which also helps when the filter is emptied and the long tree returns.

Emptying the field needs no separate branch for visibility, because every string contains the empty string and so every node becomes visible again. Expansion does need a condition: without one, the walk with an empty text would open every folder that has children, including on each call of `fillFolders`. Branches that a search opened stay open afterwards, which seems harmless to me. Spaces around the typed text are trimmed, so a stray space does not empty the tree.

Two existing functions have to respect the filter. `fillFolders` creates new nodes, and new nodes are visible, so it applies the field's current text again once sorting is done and the root is expanded. `setSelectedFolder` may be asked for a node that the filter hides, and it should still make that node current. In that case it clears the field first, which shows the node again synchronously through `textChanged`. When the node is visible, or the id is unknown, the typed text stays as it was. `chooseFolder` callers in the main window and the settings form start with an empty field, so their preselection works as before.

I place the field under the tree and create it right after the tree, so the tab order follows the layout and the tree still comes before the field. The placeholder is a literal, as "OK" and "Cancel" are. A new `locText` key would show the bare key on screen until the language file had an entry for it.

A test should fill the form, type part of a nested folder's name, and check which items are hidden and that the parent is expanded. It should also check that hiding the current folder gives `FOLDERID_INVALID` from `selectedFolder` and a disabled OK button. Further cases are a digit that occurs only in a count, an emptied field, a second `fillFolders` with text still typed, and `setSelectedFolder` on a hidden folder.

@@ -4,6 +4,9 @@
  * folder id current. Each change of the current item enables OK only when selectedFolder yields a
  * valid id. chooseFolder runs these steps in that order and returns the chosen id, or
  * FOLDERID_INVALID when the dialog is not closed with OK.
+ *
+ * The filter field below the tree narrows it to the folders whose names contain the typed text and
+ * the folders above them. A hidden folder is never the current item, so OK cannot choose it.
  */
 #include "editor/TSelectFolderForm.h"
 
@@ -15,9 +18,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// fillFolderTree captions a node "name (count)". The filter looks at the name alone, so a typed
+// digit does not find folders by their counts.
+QString nodeName(const QTreeWidgetItem* item) {
+    QString caption = item->text(0);
+    return caption.left(caption.lastIndexOf(" ("));
+}
+
+// Shows the nodes below parent that match text or have a match below them, and hides the others.
+// Nodes with a match below them are expanded. Empty text shows every node and expands none.
+// Returns whether any node below parent is shown.
+bool filterNodes(QTreeWidgetItem* parent, const QString& text) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        bool shownBelow = filterNodes(item, text);
+        bool shown = shownBelow || nodeName(item).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shownBelow && !text.isEmpty())
+            item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Filters the whole tree; the root node always stays visible.
+void applyFilter(QTreeWidget* tree, const QString& typed) {
+    QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNodes(tree->topLevelItem(i), text);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden()) {
+        // OK must not choose a folder that the person no longer sees.
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    } else {
+        tree->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 TSelectFolderForm::TSelectFolderForm(QWidget* owner) : QDialog(owner) {
     setObjectName("SelectFolderForm");
@@ -30,6 +79,10 @@
     folderTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     folderTree->setSelectionMode(QAbstractItemView::SingleSelection);
     Label1->setBuddy(folderTree);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("filterEdit");
+    filterEdit->setPlaceholderText("Filter folders");
+    filterEdit->setClearButtonEnabled(true);
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
     OkBtn->setDefault(true);
@@ -43,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(folderTree);
+    layout->addWidget(filterEdit);
     layout->addLayout(buttons);
     resize(307, 425);
 
@@ -53,6 +107,8 @@
         if (OkBtn->isEnabled())
             done(1);
     });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(folderTree, text); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 }
@@ -72,6 +128,8 @@
     folderTree->setSortingEnabled(true);
     folderTree->sortItems(0, Qt::AscendingOrder);
     root->setExpanded(true);
+    // The new nodes are all visible, so a text that is still typed has to be applied again.
+    applyFilter(folderTree, findChild<QLineEdit*>("filterEdit")->text());
 }
 
 STOREFOLDERID TSelectFolderForm::selectedFolder() const {
@@ -89,6 +147,9 @@
     // When no node is found, the current item stays as it was.
     if (!item)
         return;
+    // A hidden node must not become current; clearing the filter shows it again.
+    if (item->isHidden())
+        findChild<QLineEdit*>("filterEdit")->clear();
     folderTree->setCurrentItem(item);
     folderTree->scrollToItem(item);
 }
